The `cpu` benchmark can only measure for 20 seconds, or for 5 with `--quick`. A figure close to its limit needs a longer window to settle, and today that means rebuilding the program. Let `cpu` accept `--seconds N`, from 1 to 3600, as the length of each measured window, with or without `--quick`. An unusable value should end the program with an explanation and exit code 2. Runs without the option stay as they are.

`Cpu` takes one flag, `quick`, and derives both of its durations from it: `seconds` is 5 or 20, and `warmUpMs` is 2000 or 5000. The command line offers nothing else, because the `cpu` branch of `main` only checks whether `--quick` is among the arguments. A CPU share is CPU time over elapsed time, so a short burst of unrelated work in the process weighs less in a longer window. Someone who wants to know whether a borderline figure is real therefore has to change the constant and rebuild.

I make the window length an argument of its own and leave the warm-up to the mode. Warm-up lets the program settle before measuring, and that need does not grow with the window, so scaling it would only make long runs slower. Keeping `quick` as a separate parameter also lets the two options combine: `--quick --seconds 30` means a short warm-up and a 30-second window. A third named mode beside `--quick` would fix one more length and leave the same problem for the next one.

Today `cpu --seconds 60` silently ignores the extra words: `quick` is false and `seconds` is 20. With the change, `WindowSeconds` returns 60 and `seconds` becomes 60, while `warmUpMs` remains 5000. `cpu --quick --seconds 30` gives `seconds` 5 today and 30 afterwards, with `warmUpMs` at 2000 in both cases. Plain `cpu` and `cpu --quick` get 0 from `WindowSeconds`, which selects the existing 20 and 5.

The value has to be checked before anything starts. A missing number, `abc`, `1.5` or `0` must not fall back to 20 seconds, because the person would then read a figure from a window they did not ask for. `WindowSeconds` returns -1 for all of these, and `main` prints the accepted range on stderr and returns 2, the code it already uses for a wrong command. The upper bound of 3600 keeps a mistyped number from starting a run that lasts for days, and it also keeps the length far from overflowing an `int` once it is converted to milliseconds, which the waiting code probably does. If the option is given twice, `indexOf` finds the first one, and that one counts.

The usage text and the comment at the top have to name the option too, otherwise nobody finds it. The limits on the figures need no adjustment, since they are percentages of a core and do not depend on the length of the window. A test should pin down that the absent option yields 0, that 1 and 3600 are accepted, that 0, 3601, a word and a missing value yield -1, and that `cpu --seconds 0` exits with 2 without starting a measurement. One check of `--quick` combined with `--seconds` is also worthwhile, because that is where the two options meet.

@@ -1,8 +1,10 @@
 // The program as a whole: CPU use while connected to the simulator, start-up time to the port
 // dialog, and peak memory with the longest recording open.
 //
-//   kelvo_bench_app cpu [--quick]   idle, streaming, streaming with both graphs and the list,
-//                                   and recording too, with and without the sync of each line
+//   kelvo_bench_app cpu [--quick] [--seconds N]
+//                                   idle, streaming, streaming with both graphs and the list,
+//                                   and recording too, with and without the sync of each line;
+//                                   each window N seconds long if given
 //   kelvo_bench_app startup         the real program started offscreen until the port dialog
 //                                   paints (seen by a preloaded hook), best of 7
 //   kelvo_bench_app memory          a fresh process opens a 69,999-line recording through
@@ -96,9 +98,27 @@
                 limit, QStringLiteral("< %1 %").arg(limit));
 }
 
-int Cpu(bool quick) {
-    // Quick mode measures 5 s windows after 2 s of warm-up instead of 20 s after 5 s.
-    const int seconds = quick ? 5 : 20;
+// The longest window that "--seconds" accepts: an hour.
+constexpr int MaxWindowSeconds = 3600;
+
+// The window length given with "--seconds N": 0 when the option is absent, -1 when what follows it
+// is not a whole number from 1 to MaxWindowSeconds.
+int WindowSeconds(const QStringList& args) {
+    const qsizetype option = args.indexOf(QStringLiteral("--seconds"));
+    if (option < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = args.value(option + 1).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxWindowSeconds ? seconds : -1;
+}
+
+// `windowSeconds` is the length of each measured window, or 0 for the mode's own length.
+int Cpu(bool quick, int windowSeconds) {
+    // Quick mode measures 5 s windows after 2 s of warm-up instead of 20 s after 5 s. A given
+    // length replaces only the window; the warm-up stays the mode's.
+    const int modeSeconds = quick ? 5 : 20;
+    const int seconds = windowSeconds > 0 ? windowSeconds : modeSeconds;
     const int warmUpMs = quick ? 2000 : 5000;
     {
         // A meter that sends nothing: after five silent seconds the program waits for a byte.
@@ -303,7 +323,12 @@
     const QStringList args = QCoreApplication::arguments();
     const QString command = args.value(1);
     if (command == QStringLiteral("cpu")) {
-        return Cpu(args.contains(QStringLiteral("--quick")));
+        const int windowSeconds = WindowSeconds(args);
+        if (windowSeconds < 0) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", MaxWindowSeconds);
+            return 2;
+        }
+        return Cpu(args.contains(QStringLiteral("--quick")), windowSeconds);
     }
     if (command == QStringLiteral("startup")) {
         return Startup();
@@ -316,6 +341,6 @@
         return MemoryChild(args.value(2));
     }
     // Any other command, or none, prints the usage and exits with 2.
-    std::fputs("usage: kelvo_bench_app cpu [--quick] | startup | memory\n", stderr);
+    std::fputs("usage: kelvo_bench_app cpu [--quick] [--seconds N] | startup | memory\n", stderr);
     return 2;
 }
